The settings test for an installed copy covers update rules that exist only in the administrator's folder. It should also cover a user adding their own rules file while the window is open: that file must be preferred at the next lookup, and both rules files must still hold their original contents after the window closes. Otherwise a regression in either would go unnoticed.

The test writes one rules file, `systemRules`, in the prefix's etc folder, and the comment there says that `UpdateIni` has to fall back to it. No rules file ever appears in `user`, so the test exercises just one side of the lookup. `SettingsLocations::UpdateIni` is documented to look the file up on every call and to let the first folder that holds one win, with the user's own file ahead of the administrator's. A form that remembered the first answer, or that preferred the system folder, would therefore still pass.

I extend this test instead of writing a second one, because the interesting case is a change during the life of one form. A separate test with both files present from the start would pin the order, but it would miss a cached path, and it would repeat the whole prefix layout. I create the user's file just before `form.close()`, so the checks around `form.show()` still run with the administrator's rules alone. The comment on the etc folder has to say "at first", since the rules no longer exist only there for the whole test.

With the present lines, `user / "update.ini"` does not exist at any point the test sets up, so a lookup before closing gives `systemRules`. With the new lines the same open form is asked again once the user's file is there, and the expected answer is `userRules`. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the lookup.

The rules files are meant to be read and never written, so I also compare their bytes after the form is destroyed. The administrator's file must still be `[UpdateRules]` followed by CR LF, and the user's file must have its additional comment line as well. That line makes the two contents different, so copying one file over the other fails a check. `ReadFileBytes` returns an empty string for a file that cannot be read, so a deleted file fails too.

@@ -70,8 +70,9 @@
   IniFile saved(user / "current.ini");
   saved.WriteString("Update", "UpdatePanelVersion", TformMain::kAccessWord);
   saved.Save();
-  // The rules exist only in the prefix's etc folder, so UpdateIni has to fall back to them. The
-  // file holds just a section header.
+  // At first the rules exist only in the prefix's etc folder, so UpdateIni has to fall back to
+  // them. The file holds just a section header.
+  const fs::path userRules = user / "update.ini";
   std::ofstream(systemRules) << "[UpdateRules]\r\n";
 
   std::vector<QString> errors;
@@ -86,6 +87,11 @@
     form.show();
     EXPECT_TRUE(form.Ui().mnuPanel->menuAction()->isVisible())
         << "current.ini is read from the user's folder";
+    // The user puts a rules file in place while the window is open: the same form has to find it
+    // at the next lookup. Its comment line tells it from the administrator's file further down.
+    std::ofstream(userRules) << "[UpdateRules]\r\n; the user's own\r\n";
+    EXPECT_EQ(form.SettingsPlaces().UpdateIni(), userRules)
+        << "the user's rules come first as soon as they exist";
     form.close();
   }
   EXPECT_TRUE(errors.empty());
@@ -94,6 +100,11 @@
   EXPECT_EQ(IniFile(user / "windows.ini").ReadInteger(TformMain::kPlacementSection, "Saved", 0), 1);
   EXPECT_EQ(IniFile(user / "current.ini").ReadString("Update", "UpdatePanelVersion", ""),
             TformMain::kAccessWord);
+  // The rules are only ever read, so both files still hold what was put into them.
+  EXPECT_EQ(ReadFileBytes(systemRules), "[UpdateRules]\r\n")
+      << "the administrator's rules are left alone";
+  EXPECT_EQ(ReadFileBytes(userRules), "[UpdateRules]\r\n; the user's own\r\n")
+      << "the user's rules are left alone";
   EXPECT_TRUE(QDir(bin).isEmpty()) << "nothing is written beside an installed program";
 }
 
